Reading a text that may be one JSON value or several glued with commas should take one pass. Today glued documents holding a very long string have their first value read twice, the second time without the shortcut that spares memory on such strings. A text that is neither form is also read again from its start after it has already failed. Which texts are accepted, and the resulting values, must stay as they are. Also, when a strict parse fails ahead of the first very long string, the caller's error message is left unset; it should carry the reader's message.

The weak spot is what happens after a strict parse fails. `_parse_entero_o_pegado` first calls `parse` on the whole text. When that fails because a complete value is followed by a comma, it needs the position after the comma, `tras`, so that it can read the rest with `como_lista`. Everything built around `tras_coma` exists to carry that one offset out of the failure.

With long strings the offset is expensive. `parse` tries `parse_saltando` first, and there `Entrada` jumps from the opening quote of a long string to its closing quote. The reader therefore counts fewer bytes than the text holds, and its position cannot be used as an offset. So when `saltos.hechos > 0` and `tras_coma` is wanted, `parse` calls `parse_exacto`, which reads from the first byte with nothing skipped. That puts the long string through the reader's own token buffers, which is probably the very cost the skipping is meant to avoid.

Take `{"a":"` followed by 70,000 letters x, then `"},{"b":1}`, and assume that string counts as long. The first value takes 70,008 bytes, so the comma is at offset 70,008. Today `parse_saltando` builds the first object, fails at the comma and throws the object away. `parse_exacto` then builds it again with all 70,000 letters passing through the reader, and reports `tras` as 70,009. Only then does `como_lista` read `{"b":1}`. The result is right, a list of two objects, but the first one has been read twice.

There is a second repeat. When `parse` fails without finding a comma after a whole value, the last line of `_parse_entero_o_pegado` calls `como_lista(txt, out)` on the entire text. For a document cut off near its end, that means building almost the whole tree again just to fail at the same place. The framed reading helps there for a blank text, which becomes an empty list, but hardly for a damaged document.

One option is to correct the reader's position by adding the lengths of the skipped strings. That would remove the exact reading from the glued case, but it would keep the test on the wording of nlohmann's message, the two output parameters and the joining of the first value with the rest. It would also do nothing for the damaged document. I prefer to stop needing the position at all.

If the text is read once as the items of a list, the number of items already answers the question. One item means that the text is a single value, so I move the item out of the list and return `entera`. Several items, or none for a blank text, give `pegada` with the list as it stands. A failure gives `ninguna`. The frame that `Entrada` supports already supplies the brackets while reading, so `como_lista` can use it for texts of every length, and the copy into a bracketed string for short texts goes away.

For the example, the new lines read the brackets and both objects in one pass, skip the 70,000 letters once, find two items and return `pegada` with the same list as before. For `{"a":1}` the framed reading gives a list of one item, so `out` becomes the object itself and the form is `entera`. For `1,` the framed text is `[1,]`, which is not JSON. The result is `ninguna` with `out` null, just as today, when the empty rest is rejected by `resto.empty()`.

Nesting needs care, because the frame adds a level that a whole value does not have. The limit is 512 levels, and a single value may use all of them, so the framed reading must accept 513 open containers. That is why `Constructor` takes a `marco` count and compares against `nivel_tope_`. If the list is kept, its own level counts, so `_parse_entero_o_pegado` rejects the result when `nivel` exceeds `PROFUNDIDAD_JSON_MAX`. Today's rule comes out the same: a glued item may nest 511 levels and a single value 512. The one difference is that an item that is too deep by exactly one level is now rejected after the reading and not during it. I accept that, since the tree built by then is no larger than that of an accepted list.

The NUL byte is the other trap. As far as I know, nlohmann's reader treats a NUL outside a string as the end of the input. A value followed by NUL is therefore accepted today as a whole, while inside the frame the reader would stop before reaching the closing bracket. Conversely, `1]` followed by NUL closes the frame itself and currently gives `pegada`. For texts that contain a NUL, I therefore keep the order of the definition: the whole parse first, then the list, without unwrapping a single item. These texts may still be read twice, but they are rare, and their results should not change.

With the position gone, `parse` needs its exact reading of a text with long strings for one purpose only, the error message. The present condition has a hole there. `parse_saltando` gives its `Constructor` a null error pointer, and the exact reading that would fill in the message runs only when `hechos` is above zero. Take `{"a" 1, "b": "` followed by the same 70,000 letters and `"}`. The reader fails at the `1`, before any jump, so `parse` returns false and `*error` keeps whatever it held. With the new lines a caller that passes `error` gets the exact reading whenever the skipped one fails, and here it stops at the same early `1` and stores the message.

I keep that exact reading rather than building a message from the skipped one. The reader's message probably gives a column and quotes the last token, and both would be wrong with a string left out. A caller that passes no `error` returns as soon as the skipped reading fails. Most callers do that: `_parse_json(cuerpo, v)` and similar calls only look at the boolean.

The rest is simplification that follows from this. `tras_coma_`, `raiz_puesta_` and the message matching leave `Constructor`, and `hechos` leaves `Saltos`, which can now build its list directly from the text. The three ways of running the reader share the same handling of exceptions, so I put that in one template, `leer`, which rethrows `std::bad_alloc` and leaves `out` null on any other failure. `Constructor::nivel_maximo` stays, because the depth check on a kept list needs it.

There is a small cost for ordinary single documents. They now go through `Entrada`, which makes a few comparisons for each byte, and one item is moved out of a vector at the end. I think that is a fair price for a single path with predictable cost. The comment on `_parse_entero_o_pegado` in the header still says that the glued form reuses the first value of a failed parse. Its promise of about one parse holds better than before, but that explanation should be reworded when the header is next touched.

Tests should pin the form and the value together. The useful cases are a long string in the first and in a later glued document, a blank text, a trailing comma, and a long document cut off at its end. Depth needs a single value at 512 levels and glued items at 511 and 512. NUL needs a value followed by it and `1]` followed by it. For the message, `_parse_json` should be called with a non-null `error` on a text that breaks before its long string, checking that the message is filled in.

@@ -57,11 +57,12 @@
 // Where the reader is among the long strings: the next to skip, and the one just skipped whose
 // value has not been placed yet.
 struct Saltos {
-    const char* base = nullptr;
+    explicit Saltos(std::string_view t) : base(t.data()), lista(textos_largos(t)) {}
+
+    const char* base;
     std::vector<TextoLargo> lista;
     std::size_t siguiente = 0;
     std::size_t pendiente = SIN_PENDIENTE;
-    std::size_t hechos = 0;
     static constexpr std::size_t SIN_PENDIENTE = static_cast<std::size_t>(-1);
 
     const char* proximo() const {
@@ -97,7 +98,6 @@
             const TextoLargo& t = s_->lista[s_->siguiente];
             p_ = s_->base + t.cierra;
             s_->pendiente = s_->siguiente++;
-            ++s_->hechos;
             proximo_ = s_->proximo();
         } else {
             ++p_;
@@ -224,9 +224,14 @@
 // linear time instead of a search of the whole map per key.
 class Constructor {
   public:
+    // `marco` is how many levels a frame around the text adds to those of the text itself.
     Constructor(ordered_json& raiz, std::string* error, Saltos* saltos = nullptr,
-                std::size_t contenedores_max = SIN_TOPE)
-        : raiz_(raiz), error_(error), saltos_(saltos), quedan_(contenedores_max) {}
+                std::size_t contenedores_max = SIN_TOPE, std::size_t marco = 0)
+        : raiz_(raiz),
+          error_(error),
+          saltos_(saltos),
+          quedan_(contenedores_max),
+          nivel_tope_(PROFUNDIDAD_JSON_MAX + marco) {}
     static constexpr std::size_t SIN_TOPE = static_cast<std::size_t>(-1);
 
     bool null() { return poner(nullptr); }
@@ -269,13 +274,7 @@
     }
 
     template <class Excepcion>
-    bool parse_error(std::size_t pos, const std::string& token, const Excepcion& ex) {
-        // A whole value, then a comma where the text should have ended: nlohmann's own
-        // wording of that case tells it apart from a bad token that merely ends in a comma.
-        const std::string_view mensaje = ex.what();
-        if (pila_.empty() && raiz_puesta_ && !token.empty() && token.back() == ',' &&
-            mensaje.find("unexpected ','; expected end of input") != std::string_view::npos)
-            tras_coma_ = pos;
+    bool parse_error(std::size_t, const std::string&, const Excepcion& ex) {
         if (error_) {
             std::string_view t = ex.what();
             const auto fin = t.find("] ");
@@ -286,9 +285,7 @@
         return false;
     }
 
-    // Where the text goes on after "<value>," when that is why it is not one value, and the
-    // deepest nesting reached.
-    std::size_t tras_coma() const { return tras_coma_; }
+    // The deepest nesting reached, the levels of a frame included.
     std::size_t nivel_maximo() const { return nivel_maximo_; }
 
   private:
@@ -315,7 +312,6 @@
     ordered_json* colocar(T&& v) {
         if (pila_.empty()) {
             raiz_ = ordered_json(std::forward<T>(v));
-            raiz_puesta_ = true;
             return &raiz_;
         }
         ordered_json* nodo = pila_.back().nodo;
@@ -338,7 +334,7 @@
             return false;
         }
         if (quedan_ != SIN_TOPE) --quedan_;
-        if (pila_.size() >= PROFUNDIDAD_JSON_MAX) {
+        if (pila_.size() >= nivel_tope_) {
             if (error_)
                 *error_ =
                     "anidamiento de mas de " + std::to_string(PROFUNDIDAD_JSON_MAX) + " niveles";
@@ -358,8 +354,7 @@
     std::string* error_;
     Saltos* saltos_;
     std::size_t quedan_;
-    bool raiz_puesta_ = false;
-    std::size_t tras_coma_ = std::string_view::npos;
+    std::size_t nivel_tope_;
     std::size_t nivel_maximo_ = 0;
     std::vector<Nivel> pila_;
     ordered_json* destino_ = nullptr;
@@ -369,22 +364,13 @@
 
 namespace {
 
-// One strict parse by nlohmann's reader over the text as it stands.
-bool parse_exacto(std::string_view txt, ordered_json& out, std::string* error,
-                  std::size_t* tras_coma, std::size_t* nivel_maximo,
-                  std::size_t contenedores_max = Constructor::SIN_TOPE) {
-    out = nullptr;
+// Runs nlohmann's reader from `ini` to `fin` with `sax`, the builder of `out`; false, with `out`
+// null, when what it reads is not one JSON value or `sax` refuses it.
+template <class Iterador>
+bool leer(Iterador ini, Iterador fin, Constructor& sax, ordered_json& out, std::string* error) {
     try {
-        Constructor sax(out, error, nullptr, contenedores_max);
-        const char* ini = txt.data();
-        const bool ok = ordered_json::sax_parse(ini, ini + txt.size(), &sax,
-                                                nlohmann::detail::input_format_t::json, true);
-        if (ok) return true;
-        if (tras_coma && sax.tras_coma() != std::string_view::npos) {
-            *tras_coma = sax.tras_coma();
-            if (nivel_maximo) *nivel_maximo = sax.nivel_maximo();
-            return false;
-        }
+        if (ordered_json::sax_parse(ini, fin, &sax, nlohmann::detail::input_format_t::json, true))
+            return true;
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& e) {
@@ -394,32 +380,9 @@
     return false;
 }
 
-// The same parse with the long strings decoded apart (framed in "[" and "]" when en_lista).
-// False when it fails; the caller then knows nothing more of the failure than that.
-bool parse_saltando(std::string_view txt, Saltos& saltos, ordered_json& out, bool en_lista,
-                    std::size_t contenedores_max = Constructor::SIN_TOPE) {
-    try {
-        Constructor sax(out, nullptr, &saltos, contenedores_max);
-        saltos.base = txt.data();
-        const char* fin = txt.data() + txt.size();
-        Entrada ini(txt.data(), saltos.proximo(), &saltos, en_lista ? 1 : 0);
-        Entrada ultimo(fin, nullptr, &saltos, en_lista ? 3 : 0);
-        if (en_lista) ini.enmarcar(fin);
-        if (ordered_json::sax_parse(ini, ultimo, &sax, nlohmann::detail::input_format_t::json,
-                                    true))
-            return true;
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception&) {
-    }
-    out = nullptr;
-    return false;
-}
-
-// One strict parse; on failure `out` keeps a complete first value when the text went on with a
-// comma (tras_coma then tells where), else it is null.
-bool parse(std::string_view txt, ordered_json& out, std::string* error, std::size_t* tras_coma,
-           std::size_t* nivel_maximo, std::size_t contenedores_max = Constructor::SIN_TOPE) {
+// One strict parse of the whole text; on failure `out` is null.
+bool parse(std::string_view txt, ordered_json& out, std::string* error,
+           std::size_t contenedores_max = Constructor::SIN_TOPE) {
     out = nullptr;
     // A leading byte-order mark is not JSON text: the tolerant reader strips it itself, and a
     // text root that starts with one is refused like any other stray character.
@@ -427,64 +390,68 @@
         if (error) *error = "marca de orden de bytes al inicio";
         return false;
     }
-    Saltos saltos;
-    saltos.lista = textos_largos(txt);
-    if (saltos.lista.empty())
-        return parse_exacto(txt, out, error, tras_coma, nivel_maximo, contenedores_max);
-    if (parse_saltando(txt, saltos, out, false, contenedores_max)) return true;
-    // A failure whose position or message the caller needs, once a long string has been
-    // skipped, is found again by the reader over the whole text, as it stands.
-    if (saltos.hechos > 0 && (error || tras_coma))
-        return parse_exacto(txt, out, error, tras_coma, nivel_maximo, contenedores_max);
-    return false;
-}
-
-// The text read as "[" + txt + "]" would be; a long text is framed as it is read, not copied.
-bool como_lista(std::string_view txt, ordered_json& out) {
-    if (txt.size() >= TEXTO_LARGO) {
-        Saltos saltos;
-        saltos.lista = textos_largos(txt);
-        return parse_saltando(txt, saltos, out, true);
-    }
-    std::string lista;
-    lista.reserve(txt.size() + 2);
-    lista += '[';
-    lista += txt;
-    lista += ']';
-    return parse_exacto(lista, out, nullptr, nullptr, nullptr);
+    Saltos saltos(txt);
+    if (!saltos.lista.empty()) {
+        Constructor sax(out, nullptr, &saltos, contenedores_max);
+        Entrada ini(txt.data(), saltos.proximo(), &saltos);
+        Entrada fin(txt.data() + txt.size(), nullptr, &saltos);
+        if (leer(ini, fin, sax, out, nullptr)) return true;
+        // The message of a failure quotes the text and counts its columns, so a caller that
+        // wants it has the failure found again over the text as it stands.
+        if (!error) return false;
+    }
+    Constructor sax(out, error, nullptr, contenedores_max);
+    return leer(txt.data(), txt.data() + txt.size(), sax, out, error);
+}
+
+// The text read as "[" + txt + "]" would be, framed as it is read, not copied. Its items may nest
+// as deep as a whole value may; `nivel` gets the deepest nesting reached, the list around them
+// included, for the caller to judge.
+bool como_lista(std::string_view txt, ordered_json& out, std::size_t& nivel) {
+    out = nullptr;
+    Saltos saltos(txt);
+    Constructor sax(out, nullptr, &saltos, Constructor::SIN_TOPE, 1);
+    const char* const fin = txt.data() + txt.size();
+    Entrada ini(txt.data(), saltos.proximo(), &saltos, 1);
+    ini.enmarcar(fin);
+    const bool ok = leer(ini, Entrada(fin, nullptr, &saltos, 3), sax, out, nullptr);
+    nivel = sax.nivel_maximo();
+    return ok;
 }
 
 }  // namespace
 
 bool _parse_json(std::string_view txt, ordered_json& out, std::string* error) {
-    return parse(txt, out, error, nullptr, nullptr);
+    return parse(txt, out, error);
 }
 
 bool _parse_json_acotado(std::string_view txt, ordered_json& out, std::size_t contenedores_max,
                          std::string* error) {
-    return parse(txt, out, error, nullptr, nullptr, contenedores_max);
+    return parse(txt, out, error, contenedores_max);
 }
 
 FormaJson _parse_entero_o_pegado(std::string_view txt, ordered_json& out) {
-    std::size_t tras = std::string_view::npos, nivel = 0;
-    if (parse(txt, out, nullptr, &tras, &nivel)) return FormaJson::entera;
-    if (tras != std::string_view::npos && tras >= 1 && tras <= txt.size() && txt[tras - 1] == ',' &&
-        nivel < PROFUNDIDAD_JSON_MAX) {
-        // "[" + txt + "]" is the first value, already built, and the items of the rest; a
-        // rest with no item would have been a trailing comma, which is not JSON.
-        ordered_json primero = std::move(out);
-        ordered_json resto;
+    // nlohmann's reader takes a NUL byte outside a string for the end of the text, so in a text
+    // that holds one the closing byte of the frame may never be read, and the number of items
+    // does not tell the two forms apart: that text is tried whole first.
+    const bool con_nul = txt.find('\0') != std::string_view::npos;
+    if (con_nul && parse(txt, out, nullptr)) return FormaJson::entera;
+
+    std::size_t nivel = 0;
+    if (!como_lista(txt, out, nivel)) return FormaJson::ninguna;
+    auto& items = out.get_ref<ordered_json::array_t&>();
+    if (!con_nul && items.size() == 1) {
+        // A single item is the whole text; the list was only the frame.
+        ordered_json unico = std::move(items.front());
+        out = std::move(unico);
+        return FormaJson::entera;
+    }
+    // The list stays in the value, so it counts as one of its levels.
+    if (nivel > PROFUNDIDAD_JSON_MAX) {
         out = nullptr;
-        if (!como_lista(txt.substr(tras), resto) || resto.empty()) return FormaJson::ninguna;
-        out = ordered_json::array();
-        auto& items = out.get_ref<ordered_json::array_t&>();
-        items.reserve(resto.size() + 1);
-        items.push_back(std::move(primero));
-        for (auto& x : resto) items.push_back(std::move(x));
-        return FormaJson::pegada;
-    }
-    out = nullptr;
-    return como_lista(txt, out) ? FormaJson::pegada : FormaJson::ninguna;
+        return FormaJson::ninguna;
+    }
+    return FormaJson::pegada;
 }
 
 }  // namespace velarix
